Destroying a ScriptedServer can hang the test run. If the script is in the middle of sending and the client has stopped reading without closing the connection, the send blocks, the stop request goes unnoticed and the destructor waits forever. Destruction should end such a send promptly and quietly, without recording a test failure, over plain TCP and over TLS. Giving up on a TLS handshake must also finish when the client falls silent partway through. Otherwise a send should still block for as long as the client holds back, and a client that has already left should still not fail the script.

The destructor sets stop and then joins the server's thread, so it relies on the script noticing the flag wherever it happens to be waiting. Reads do notice it, because they are asynchronous operations that runUntil() drives in short slices. sendRaw() does not take part in this. It calls the blocking asio::write on either the TLS stream or the plain socket, and that call returns only when all bytes are handed over or the connection fails. While the client keeps the connection open but does not read, neither happens, and nothing on that path looks at stop_.

This situation is realistic for this helper. A benchmark script calls sendRaw() precisely in the expectation that it blocks while the library holds back, and the framed sends go through the same function. If such a test ends early, with the client object still alive and not reading, the join has no bound. A receive at least has a timeout of its own, whereas a send has none.

The fitting solution is to start the write with asio::async_write and hand the wait to runUntil(), which already turns a stop request into Stopped. I considered giving sendRaw() a time limit instead, but that would make a deliberately slow client look like an error, and any limit I chose would be arbitrary. Closing the socket from the destructor's thread is no better, since the peer is designed to be used by one thread without locks. I therefore pass Clock::time_point::max() as the deadline. No clock reading is greater than that, so only completion or the stop flag can end the wait.

Moving the write there exposes a weakness in how runUntil() gives up. Today it calls cancel() once and then loops until done is set. A cancel affects only the socket operation pending at that moment. asio::async_write is composed of several steps for a large buffer, and a step may already have finished with its completion still queued. The cancel then finds nothing to abort, the queued completion starts the next step, and that step waits on the silent client with nobody cancelling it again. A TLS handshake is composed in the same way, so it can probably get stuck like this already. Repeating the cancel before every slice of the loop closes that gap.

Take a script that sends 8 MiB to a client that never reads, and suppose the socket buffers absorb 2 MiB. Under the present lines asio::write waits for room for the remaining 6 MiB, stop_ becomes true, and the thread stays where it is, so the join never returns. Under the new lines the step that finds no room stays pending, runUntil() sees stop_, the cancel aborts that step, the handler sets done, and Stopped is thrown. If the cancel arrives between two steps, the next pass of the loop catches the step that follows.

A 400-byte message to a client that is reading behaves as before: the write completes, the handler sets done, and sendRaw() returns. An error from a client that has left is still dropped, because the handler ignores its error code and only marks completion. The script continues to learn of the departure by receiving or by waiting for the close.

Lifetimes need care, since the handler refers to the local done and the operation reads from the caller's bytes. Both stay valid because runUntil() leaves only after the handler has run, including when it throws. The repeated cancel cannot loop endlessly either: each pass either aborts a waiting step or lets a finished one move the operation forward, and the buffer is finite. One visible difference is that a send can now unwind the script once destruction has begun, just as a receive does.

A test should let a script send far more than the socket buffers hold to a raw client that connects and never reads, then destroy the server while that client is still open, and check that destruction finishes within a few seconds. It should run once over plain TCP and once over TLS. The comments on reads and on the destructor also need to cover sends.

@@ -1,10 +1,11 @@
 /*
  * Plays the server side of one CSTA connection, plain or over TLS, on a thread of its own. The
  * constructor listens before it starts the thread; Impl::run() then accepts a client, performs the
- * handshake, hands the script a SocketPeer and records failures in the running test. Reads are
- * asynchronous operations driven in short slices by runUntil(), so that they notice both their
- * deadline and the stop flag set by the destructor. The script and the I/O context's handlers
- * share that one thread, so the peer needs no locks.
+ * handshake, hands the script a SocketPeer and records failures in the running test. The peer's
+ * handshake, reads and writes are asynchronous operations driven in short slices by runUntil(), so
+ * that they notice the stop flag set by the destructor and, except for writes, which have none,
+ * their deadline. The script and the I/O context's handlers share that one thread, so the peer
+ * needs no locks.
  */
 #include "scripted_server.h"
 
@@ -105,16 +106,21 @@
         sendRaw(frame);
     }
 
+    // Blocks for as long as the client holds back; only the stop flag ends the wait early, by
+    // unwinding the script with Stopped.
     void sendRaw(std::string_view bytes) override
     {
-        asio::error_code ec;
+        bool done = false;
+        // The error is ignored: a client that already left is not the script's failure; the
+        // script finds out through Receive or WaitForClose.
+        auto handler = [&](const asio::error_code&, std::size_t) { done = true; };
+        const auto buffer = asio::buffer(bytes.data(), bytes.size());
         if (tls_) {
-            asio::write(*tls_, asio::buffer(bytes.data(), bytes.size()), ec);
+            asio::async_write(*tls_, buffer, handler);
         } else {
-            asio::write(*tcp_, asio::buffer(bytes.data(), bytes.size()), ec);
-        }
-        // A client that already left is not the script's failure; the
-        // script finds out through Receive or WaitForClose.
+            asio::async_write(*tcp_, buffer, handler);
+        }
+        runUntil(done, Clock::time_point::max());
     }
 
     bool waitForClose(std::chrono::milliseconds timeout) override
@@ -158,12 +164,14 @@
         while (!done) {
             if (stop_ || Clock::now() > deadline) {
                 asio::error_code ignored;
-                lowest().cancel(ignored);
                 io_.restart();
                 // The handler writes to locals of the calling function, so it must have run before
-                // this returns. The cancel makes the pending operation complete, normally with an
-                // error.
+                // this returns. A cancel reaches only the step that is pending right now, while a
+                // write or a handshake may take several: one that has just finished still starts
+                // the next. Hence the cancel is repeated until the whole operation completes,
+                // normally with an error.
                 while (!done) {
+                    lowest().cancel(ignored);
                     io_.run_one_for(std::chrono::milliseconds(100));
                 }
                 if (stop_) {
@@ -322,7 +330,7 @@
 ScriptedServer::~ScriptedServer()
 {
     // The flag has to be set before the join, or a script still waiting for its client would hold
-    // the destructor until its own timeout.
+    // the destructor until its own timeout, and without end in a send, which has no timeout.
     impl_->stop = true;
     if (impl_->thread.joinable()) {
         impl_->thread.join();
